art_sheet is meant to show every sprite of assets/art, but it draws them all on a single 750x1334 page. Once the rows add up to more than that height, the remaining sprites run off the bottom and are missing from the picture, yet the tool still exits with success. Rows that no longer fit should continue on further pages, with the same margin at the bottom as at the top. The first page should still be written to OUT.png and later pages beside it as OUT-2.png, OUT-3.png and so on. A page that cannot be written should make the tool fail.

The scene builder starts at `y = 20.0f` and adds `rowH` after each sprite, but nothing ever compares `y` with the height of the page. The background is one item of 750 by 1334 design pixels, and the capture size is those same two numbers times `scale`. Any row placed below 1334 is therefore submitted correctly but lands outside the picture. The exit code only depends on whether `SaveScreenshot` succeeded, so the tool reports success with sprites missing.

A concrete case shows where it breaks. Take forty sprites whose `sz.y` is 60, so that `rowH` is 80. Row 0 sits at 20 and row 15 at 1220, which ends at 1280 and is fine. Row 16 starts at 1300 and would end at 1360, so only its upper 34 pixels are on the page. Row 17 starts at 1380 and is gone entirely, as are all the rows after it. For an art sheet this is the worst kind of failure, because the picture looks complete unless somebody counts the sprites.

One alternative is a taller capture through `SetOffscreenSize`. The header describes screen space as a 750 by 1334 design screen, so a different aspect ratio would probably only rescale or letterbox that screen rather than reveal more of it. Another alternative is to shrink everything until it fits. That makes the sprites harder to judge with every new file in the art folder, which defeats the purpose of the sheet. Several pages at an unchanged size keep each sprite as readable as it is now.

The renderer's interface suits this well. `SaveScreenshot` writes a capture, and a capture collects and draws the current state of the scenes at the moment of the call. `RenderSystem` does that by calling `Submit` on every registered renderable. So one scene and one `App` are enough: `Sheet` holds the items of all its pages together with the index of the current one, and `main` moves that index before each capture. Running one `App` per page would also work, but it would repeat start-up and force the page breaks to be known before the scene is built.

`Sheet` therefore stores a vector of pages instead of a flat list, and `Submit` adds only the items of `pages[current]`. If `current` is past the end, it submits nothing, so the component is harmless even before a page exists. The background has to be present on every page, so it moves into `AddPage`, which opens a page with that item already in it. It keeps the order of -1 and its place as the first item, so it still lies behind the sprites. The builder opens the first page before it looks at any name, and an empty art folder still gives one plain page.

The break test is `y > MARGIN && y + sz.y > PAGE_H - MARGIN`. I compare the bottom of the sprite rather than `y + rowH`, because the 20 pixels of spacing inside `rowH` do not need to fit below the last row. With the forty sprites above, row 15 ends at 1280, which is within 1314, and stays. Row 16 would end at 1360, so it opens page two at `y = 20`. The pages hold 16, 16 and 8 rows, and an OUT of `sheet.png` gives `sheet.png`, `sheet-2.png` and `sheet-3.png`.

The bottom margin has one visible effect on pages that only just fit today. A sprite with `sz.y` of 300 at `y = 1020` ends at 1320, which is inside 1334 but past 1314, so it now moves to the next page. I accept that, because a row that nearly touches the edge looks as if it were cut. A row that ends exactly at 1314 stays, since the comparison is strict.

The `y > MARGIN` half of the test matters for a sprite that is taller than the usable page. Without it, such a sprite would open a new page even when it is already the first row, and leave a page behind that shows only the background. With it, the sprite stays where it is and is cut at the bottom, as it would be today. That is probably a theoretical case for art drawn for a 1334 pixel screen.

For the file names, `PageFile` returns the given path untouched for the first page, so a script that reads OUT.png keeps working. Later pages put a hyphen and the page number between stem and extension, in the same folder. Two consequences are worth knowing: an existing `sheet-2.png` is overwritten, and a later run with fewer pages leaves the old higher-numbered files in place. Deleting files that the tool did not write in this run seems riskier to me than leaving them.

`main` needs to reach the component after the scene is built, so the builder stores its address in a local `sheet` pointer. Like `names`, that pointer is declared before `app` and outlives it, so capturing it by reference is sound. If start-up failed and the builder never ran, the pointer is still null, so `main` prints `ErrorText` and returns 1 instead of dereferencing it. The capture loop also returns 1 at the first page that cannot be saved, which keeps the present meaning of the exit code.

A test should pin down the break and the names. A set of rows that fits should give just OUT.png, and one row more should give exactly one extra file whose first row starts at the top margin. The exact boundary deserves its own case, with one row ending at 1314 and another slightly below it. An unwritable output path should still give exit code 1. It is also worth looking at a real second page once, because I rely on the documented behaviour that each capture collects the scene again.

@@ -1,5 +1,6 @@
-// Lays out every sprite of assets/art on one page: at its own size, and (for sliced art)
+// Lays out every sprite of assets/art, page by page: at its own size, and (for sliced art)
 // stretched wide and tall, tinted, and as a radial fill. Usage: art_sheet OUT.png [SCALE]
+// The first page is written to OUT.png, the ones after it to OUT-2.png, OUT-3.png and so on.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Submits its stored items each time it is asked, so the scene builder only has to fill the list
-// once.
+// Submits the stored items of its current page each time it is asked, so the scene builder only has
+// to fill the pages once and main can turn them over between captures.
 class Sheet : public engine::Cloneable<Sheet, engine::Renderable> {
 public:
-    std::vector<engine::DrawItem> items;
+    std::vector<std::vector<engine::DrawItem>> pages;
+    size_t current = 0;
     void Submit(engine::DrawList& list) override {
-        for (const auto& i : items) list.Add(i);
+        if (current >= pages.size()) return;
+        for (const auto& i : pages[current]) list.Add(i);
     }
 };
 
@@ -34,6 +37,30 @@
     it.center = center;
     it.size = size;
     return it;
+}
+
+// One page in design pixels, and the space kept free above its first row and below its last.
+constexpr float PAGE_W = 750.0f;
+constexpr float PAGE_H = 1334.0f;
+constexpr float MARGIN = 20.0f;
+
+// Opens a new last page that holds only the page colour.
+void AddPage(Sheet& sheet) {
+    auto bg = Item(engine::InternSprite("ui_white"), {PAGE_W * 0.5f, PAGE_H * 0.5f}, {PAGE_W, PAGE_H});
+    bg.color = engine::Color::FromBytes(118, 196, 255);
+    // The page colour belongs behind the sprites, so it gets a lower order and also goes first
+    // in the list.
+    bg.order = -1;
+    sheet.pages.push_back({bg});
+}
+
+// The file of page `index` (from 0): `out` itself for the first, then OUT-2.png, OUT-3.png...
+std::filesystem::path PageFile(const std::filesystem::path& out, size_t index) {
+    if (index == 0) return out;
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(index + 1);
+    name += out.extension();
+    return out.parent_path() / name;
 }
 
 } // namespace
@@ -54,12 +81,14 @@
     engine::AppDef def;
     def.headless = true;
     def.useDataFolder = false;
-    // Captures names by reference, which holds because app is declared later in main and so is
-    // destroyed first.
+    Sheet* sheet = nullptr; // set by the scene builder, owned by the scene
+    // Captures names and sheet by reference, which holds because app is declared later in main and
+    // so is destroyed first.
     def.scenes.push_back({"sheet", [&](engine::Scene& s) {
-        auto& sheet = s.CreateObject("Sheet").AddComponent<Sheet>();
+        sheet = &s.CreateObject("Sheet").AddComponent<Sheet>();
+        AddPage(*sheet);
         // One row per sprite, in design pixels: plain, tinted, then stretched or filled.
-        float y = 20.0f;
+        float y = MARGIN;
         for (const auto& name : names) {
             const engine::SpriteId id = engine::InternSprite(name);
             const engine::SpriteInfo* info = engine::SpriteLibrary::Find(id);
@@ -70,12 +99,18 @@
             // Short sprites still get 80 pixels: a height of 40 gives 60 + 20, one of 100 gives
             // 120.
             const float rowH = std::max(sz.y, 60.0f) + 20.0f;
+            // A row that would cross the bottom margin opens the next page. The first row of a page
+            // never does, or a sprite taller than the page would leave an empty one behind.
+            if (y > MARGIN && y + sz.y > PAGE_H - MARGIN) {
+                AddPage(*sheet);
+                y = MARGIN;
+            }
             auto plain = Item(id, {x0 + sz.x * 0.5f, y + sz.y * 0.5f}, sz);
-            sheet.items.push_back(plain);
+            sheet->pages.back().push_back(plain);
             float x = x0 + sz.x + 15.0f;
             auto tinted = Item(id, {x + sz.x * 0.5f, y + sz.y * 0.5f}, sz);
             tinted.color = {0.6f, 0.6f, 0.6f, 1.0f}; // the pressed/disabled look
-            sheet.items.push_back(tinted);
+            sheet->pages.back().push_back(tinted);
             x += sz.x + 15.0f;
             auto variant = Item(id, {}, sz);
             if (info->svg && (info->slice[0] > 0 || info->slice[1] > 0)) {
@@ -93,19 +128,22 @@
             }
             // Set last, because the width may have changed above.
             variant.center = {x + variant.size.x * 0.5f, y + sz.y * 0.5f};
-            sheet.items.push_back(variant);
+            sheet->pages.back().push_back(variant);
             y += rowH;
         }
-        auto bg = Item(engine::InternSprite("ui_white"), {375, 667}, {750, 1334});
-        bg.color = engine::Color::FromBytes(118, 196, 255);
-        // The page colour belongs behind the sprites, so it gets a lower order and also goes first
-        // in the list.
-        bg.order = -1;
-        sheet.items.insert(sheet.items.begin(), bg);
     }});
     engine::App app(std::move(def));
     // A scale of 1.5 gives a page of 1125x2001 pixels.
-    app.Render().SetOffscreenSize(static_cast<int>(750 * scale), static_cast<int>(1334 * scale));
+    app.Render().SetOffscreenSize(static_cast<int>(PAGE_W * scale), static_cast<int>(PAGE_H * scale));
     app.RunFrame();
-    return app.Render().SaveScreenshot(argv[1]) ? 0 : 1;
+    if (!sheet) {
+        std::fprintf(stderr, "art_sheet: no sheet was built: %s\n", app.ErrorText().c_str());
+        return 1;
+    }
+    // Every capture asks the sheet for its items again, so it shows the page that is current then.
+    for (size_t i = 0; i < sheet->pages.size(); ++i) {
+        sheet->current = i;
+        if (!app.Render().SaveScreenshot(PageFile(argv[1], i))) return 1;
+    }
+    return 0;
 }
